A page that requests a feature's scheme before the application exists gets a bare 404, just like one for a missing resource, and nothing tells the web view not to store it. Keep the status, but say that the application isn't ready and prevent storing, so a later retry can succeed.

The handler for a feature's scheme loads `slot.app` on each call. While that is null, it responds with `shell::SchemeResponse{404, {}, {}}`, which has no headers and no body. Two different situations therefore probably look the same to someone reading the page's network traffic: a resource that the feature does not have, and a request that merely came too early. HTTP also lets a client store a 404 unless the answer forbids it, so an early answer could in principle be reused for the same address after the application is up.

I keep the status at 404. The `Feature` interface documents that a scheme's requests are answered 404 until the application is up, so switching to 503 would break a stated promise. Holding the requests, as `AppSlot` does for commands, would need a new list in the slot and a place to release it, which is too much for an answer that the page can simply ask for again. A small function in an anonymous namespace can build the early answer from the request, and the handler stays a single null check followed by the call to `serve`.

For example, a GET for `/a.png` with an empty slot gives status 404, no headers and an empty body today. With the change it gives status 404, `Content-Type: text/plain; charset=utf-8`, `Cache-Control: no-store` and a short sentence saying that the application is not ready yet. A HEAD request for the same path gets the same status and both headers, but its body stays empty, because an answer to HEAD carries none. Once `slot.app` is set, the request goes to `serve` exactly as before.

The request is only read in the null branch, before `std::move(request)` is reached, so passing it by const reference is safe. A test should call a feature's scheme handler with an empty slot, once with GET and once with HEAD, and pin down the 404, the `no-store` header and which of the two answers has a body. An existing test that expects the early answer to have no headers or body would conflict with this; that still has to be checked.

@@ -24,6 +24,21 @@
 
 namespace nuv::app {
 
+namespace {
+
+// The answer of a feature's scheme while there is no application: a 404 whose text tells it from that
+// of a missing resource. It is not to be stored, so that the same address asked for again later
+// reaches the feature. An answer to HEAD has no body.
+shell::SchemeResponse answer_before_application(const shell::SchemeRequest& request) {
+    shell::SchemeResponse response{404, {}, {}};
+    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    response.headers.emplace_back("Cache-Control", "no-store");
+    if (request.method != "HEAD") response.body = "The application is not ready yet; ask again shortly.";
+    return response;
+}
+
+}  // namespace
+
 shell::ShellConfig application_shell_config(const config::ApplicationContext& context, std::string invoke_key,
                                             shell::AssetHandler assets, AppSlot& slot) {
     shell::ShellConfig c;
@@ -38,7 +53,7 @@
             std::string(feature.scheme),
             [&slot, serve = feature.serve_scheme](shell::SchemeRequest request, shell::SchemeResponder responder) {
                 App* app = slot.app.load();
-                if (app == nullptr) return responder.respond(shell::SchemeResponse{404, {}, {}});
+                if (app == nullptr) return responder.respond(answer_before_application(request));
                 serve(*app, std::move(request), std::move(responder));
             }});
     }
